The tests of the "Teclado" chart and the "Créditos" window only start from a running machine, and the credits are only ever closed by accepting them. I want them to cover a stopped machine too: opening and closing either window must leave it stopped. The chart must also show again after it has been closed, and credits dismissed without accepting must still let a running machine resume. If a label these tests read is missing from its window, that should be an ordinary test failure, not a crash that ends the whole test program.

The existing tests of these two windows follow one path. The chart test calls StartEmulation, looks at the window, closes it and calls StopEmulation. The credits test also calls StartEmulation, triggers Ay_Creditos, and closes the dialog with accept(). Nothing here asks what happens when the machine is already stopped, which is how the shared fixture sets it up.

That gap matters most for the credits, because they pause the machine and resume it afterwards. TFondo documents its pause as stopping the emulation for a command, to resume at the next idle moment if it ran. The "if it ran" half is the edge case. A mistake that always resumed would start a machine the user had stopped, and the current test would still pass, since it expects Running to be true at the end.

The second gap is the way out of the dialog. accept() is one result, but a user can equally dismiss a QDialog, which ends it with QDialog::Rejected. If the resume ever depended on the dialog's result, the machine would stay paused after a dismissal and no check would notice. The resume should be pinned for both results.

The third gap is the chart's second opening. The current test closes the chart as its last act and never asks for it again. A window that worked only once would satisfy every present check. Two openings in a row, each followed by a close, cover that case, and doing it on a stopped machine covers the other state as well.

There is also a weakness in how the tests read labels. Both use findChild<QLabel*>(...)->text() directly. If a label named Programado, Version or TecladoPC were absent, findChild would return nullptr and the call would dereference it. The GUI tests share one program and one main window, so such a crash would also take away the results of the tests after it. I want a small helper, LabelText, that returns a null QString for a missing label.

With a null QString, the existing expectations do the reporting. Take a credits window without its Version label. Today the timer callback dereferences nullptr inside the modal loop. With LabelText, version is empty, the EXPECT_EQ against the version text fails, the contains check for "(commit " fails too, and the dialog is still closed, so the run carries on. For the chart, an absent TecladoPC label gives an empty text, and EXPECT_FALSE on isEmpty() fails in the ordinary way.

The credits tests now need the same callback three times, so I move it into CloseCredits, which takes the dialog result and fills a TCreditsSeen. The fixture already has AcceptNextBox, but that one casts to QMessageBox and always accepts, while the credits are a plain QDialog and I need to choose the result. Calling done(result) covers both: Accepted ends the dialog as accept() does, and Rejected as reject() does.

The callback's lifetime needs care. Today it captures locals by reference in a 50 ms single shot with no context object. If the credits never opened, trigger() would return at once, Settle would wait only 25 ms, and the test could finish before the timer fired. The callback would then run during a later test and, if some dialog were modal at that moment, look for the credits' labels in it and write into locals that no longer exist. Giving TCreditsSeen a QObject member and passing it as the context of QTimer::singleShot ends the pending call together with the record.

The initial values of the record matter as well. I keep modal false and ran true, as the current locals have them, so a dialog that never shows fails both the modal check and the paused check. On a stopped machine this is what makes EXPECT_FALSE(seen.ran) meaningful: it passes only when the callback has really seen the dialog and copied Running as 0.

Two inputs show the difference. With a running machine and Rejected, today's test has no such case. Under the new one, seen.ran is false while the dialog is up, and after Settle Running must be true. With a stopped machine and either result, seen.ran is again false, but after Settle Running must still be false. The outcome at the end is opposite although the observation inside the dialog is the same, so the two cases need separate tests.

The new checks look at Running only after Settle, because the resume happens when the program goes idle, not when trigger() returns. Checking a stopped machine straight after the command would pass even if a resume were pending, which is exactly the mistake I want to catch. The chart test settles as well before it looks at Running, so that a start left for the idle moment would show there too.

Each stopped-machine test begins with StopEmulation. The fixture starts the machine stopped, but the window is shared by the whole program, and a test that ended early on an assertion could leave the machine running. StopEmulation is documented to do nothing when the machine is already stopped, so the call costs nothing and makes the starting state explicit. The test of dismissed credits ends with the same call, so it leaves the machine as it found it.

For the chart I compare the picture at both openings, with the same grab, conversion to Format_RGB32 and copy of the chart's rectangle that the present test uses, so the comparison asks nothing new of the drawing. I look the window up again on each pass instead of keeping the pointer, because what matters is that the command shows a chart, and probably it is the same object both times. The existing expectations on the credits' texts and on the pause stay as they are, only read from the record. The opening comment should mention the stopped machine as well.

@@ -1,5 +1,6 @@
 // "Ayuda", "Teclado" and "Créditos": the help page in the desktop's viewer, the chart window
-// beside the running machine, the modal credits that pause it.
+// beside the running machine, the modal credits that pause it. On a stopped machine, the chart
+// and the credits leave it stopped.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -28,6 +29,35 @@
 namespace {
 
 using Help = Window;
+
+// The text of the window's label of that name; a null text when there is none, so that the
+// check on it fails instead of the program.
+QString LabelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// What the credits showed while they were open.
+struct TCreditsSeen {
+    bool modal = false, ran = true;
+    QString programmed, version;
+    // The context of the timer in CloseCredits: credits that never show leave no call behind.
+    QObject alive;
+};
+
+// Runs inside the modal dialog's loop, records what it shows and whether the machine was
+// running, then closes it with that result (QDialog::Accepted or QDialog::Rejected).
+void CloseCredits(TCreditsSeen& seen, int result) {
+    QTimer::singleShot(50, &seen.alive, [&seen, result] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.modal = box->isModal();
+        seen.ran = Running;
+        seen.programmed = LabelText(*box, "Programado");
+        seen.version = LabelText(*box, "Version");
+        box->done(result);
+    });
+}
 
 TEST_F(Help, AyudaOpensTheLanguagesHelpPage) {
     TViewer viewer;
@@ -79,9 +109,27 @@
     // keyboard note.
     EXPECT_EQ(shown.copy(chart.rect()), chart) << "the chart, with the PC keyboard's note below it";
     EXPECT_GT(shown.height(), chart.height());
-    EXPECT_FALSE(teclado->findChild<QLabel*>(QStringLiteral("TecladoPC"))->text().isEmpty());
+    EXPECT_FALSE(LabelText(*teclado, "TecladoPC").isEmpty());
     teclado->close();
     StopEmulation();
+}
+
+TEST_F(Help, TecladoShowsAgainAndLeavesAStoppedMachineStopped) {
+    StopEmulation();
+    const QImage chart = KeyboardChart();
+    for (int opening = 1; opening <= 2; ++opening) {
+        Action("Ay_Teclado")->trigger();
+        auto* teclado = fondo->findChild<TTeclado*>(QStringLiteral("Teclado"));
+        ASSERT_NE(teclado, nullptr) << "opening " << opening;
+        EXPECT_TRUE(teclado->isVisible()) << "opening " << opening;
+        const QImage shown = teclado->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.copy(chart.rect()), chart) << "opening " << opening;
+        // A start left for the idle moment would happen here.
+        Settle();
+        EXPECT_FALSE(Running) << "opening " << opening;
+        teclado->close();
+        EXPECT_FALSE(teclado->isVisible()) << "opening " << opening;
+    }
 }
 
 TEST_F(Help, TheChartHasFortyKeysWithTheirColouredWords) {
@@ -103,33 +151,48 @@
 }
 
 TEST_F(Help, CreditosIsModalAndPauses) {
-    bool modal = false, ran = true;
-    QString text, version;
-    // Runs inside the modal dialog's loop, records what it shows and whether the machine was
-    // running, then closes it.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        modal = box->isModal();
-        ran = Running;
-        text = box->findChild<QLabel*>(QStringLiteral("Programado"))->text();
-        version = box->findChild<QLabel*>(QStringLiteral("Version"))->text();
-        box->accept();
-    });
+    TCreditsSeen seen;
+    CloseCredits(seen, QDialog::Accepted);
     StartEmulation();
     Action("Ay_Creditos")->trigger();
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(ran) << "the credits pause the machine";
-    EXPECT_EQ(text, QStringLiteral("Programado por el equipo de Moxtel"));
-    EXPECT_EQ(version, QStringLiteral("Moxtel ") + QString::fromLatin1(MoxtelVersion));
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.ran) << "the credits pause the machine";
+    EXPECT_EQ(seen.programmed, QStringLiteral("Programado por el equipo de Moxtel"));
+    EXPECT_EQ(seen.version, QStringLiteral("Moxtel ") + QString::fromLatin1(MoxtelVersion));
     // The version label also carries a commit mark.
-    EXPECT_TRUE(version.contains(QStringLiteral("(commit "))) << version.toStdString();
+    EXPECT_TRUE(seen.version.contains(QStringLiteral("(commit "))) << seen.version.toStdString();
     // The machine starts running again only after the pending events are processed.
     Settle();
     EXPECT_TRUE(Running) << "and it resumes after";
     StopEmulation();
 }
 
+TEST_F(Help, CreditosDismissedResumesTheMachineToo) {
+    TCreditsSeen seen;
+    CloseCredits(seen, QDialog::Rejected);
+    StartEmulation();
+    Action("Ay_Creditos")->trigger();
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.ran);
+    Settle();
+    EXPECT_TRUE(Running) << "whichever way the credits are closed";
+    StopEmulation();
+}
+
+TEST_F(Help, CreditosLeavesAStoppedMachineStopped) {
+    StopEmulation();
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        TCreditsSeen seen;
+        CloseCredits(seen, result);
+        Action("Ay_Creditos")->trigger();
+        EXPECT_TRUE(seen.modal) << "result " << result;
+        EXPECT_FALSE(seen.ran) << "result " << result;
+        // Only a machine that ran resumes at the idle moment.
+        Settle();
+        EXPECT_FALSE(Running) << "result " << result;
+    }
+}
+
 } // namespace
 
 #include "AyudaTest.moc"
